The help window tests leave part of the keyboard route unchecked. None of them opens the window with the help button's access key. The closing test presses keys only while "Zamknij" has the focus, and of those keys it tries just Return and keypad Enter. A user reading the manual without a mouse depends on the rest. Please cover opening help by its access key from a number field and from a calculate button. Also cover closing it with Space on "Zamknij", and with the "Zamknij" access key while the manual has the focus. The existing closing cases must stay.

The closing test is driven by two values per row: whether "Zamknij" is used at all, and which key presses it. A default `QKeyCombination` means a mouse click. For any other key, the test activates the help window, gives the focus to the close button and sends the key to the window handle. That suits Return and keypad Enter, which act on whichever control has the focus. It does not suit an access key, whose whole point is that it works while the focus is somewhere else.

Opening has a similar gap. The help button shows a glyph, but the expected layout records the caption "&Pomoc" for it, and that header says the "&" marks a letter which works together with Alt. So the program promises that Alt+P opens the manual. If that promise broke, a test that clicks the button with the mouse would still pass. The close button makes the same kind of promise with "&Zamknij".

For closing, the simplest idea is one more row with Alt+Z and nothing else. With the present body, that row would press Alt+Z while "Zamknij" already has the focus. It would therefore say nothing about the case a reader meets, where the focus is in the text. So I make the focused control part of the row's data. Each key row names the control that has the focus, and the body looks that control up by its object name in the help window.

A separate test for the access key is the other option. I decide against it because everything after the key press in `closingDestroys` should hold for this route too, beginning with the wait for the `QPointer` to become null. A separate test would either repeat those checks or leave them out. With a third column, the Return and keypad Enter rows name `closeHelp` and keep their meaning. The two rows that send no key carry an empty string, which the body does not read on their paths.

Two rows show the difference. "Return on Zamknij" today focuses the close button and sends `Qt::Key_Return`; with the new column it looks up `closeHelp`, gets the same button and sends the same key. The new access key row names `manual`, so the text has the focus, and the combination computed from "&Zamknij" is Alt+Z. The present body has no way to express that row, because it calls `close->setFocus` for every key. Space is a further row on the button, because a push button reacts to it by a different path from Return: it clicks when the key is released.

I do not want to write Alt+P and Alt+Z as literals. The expected layout already holds both marked captions, and `QKeySequence::mnemonic` turns such a text into a key sequence whose first element is the combination to press. A small helper in the anonymous namespace does this for both tests. If the letter of a caption is changed on purpose, the expected layout is the one place to update, and these tests follow it.

The opening test takes its starting focus from the row as well. One row starts in `originLength`, because a user is most likely to be typing a number when a question comes up, and a text field is the control that could most plausibly swallow a letter key. The other row starts on `calculateCapacity`, which takes no text. The test first checks that no help window exists, so the one found afterwards must come from the key. It then checks that the window is visible and that there is exactly one. I leave the position out, because `opensBesideTheMainWindow` already compares it and the access key probably ends in the same `showHelp()` call.

Timing needs some care. Qt usually answers a button's access key with an animated click, so the button goes down at once and the click follows a moment later. Checking `helpWindow()` straight after the key press could therefore fail although the program is right. The opening test polls with `QTRY_VERIFY` for that reason. The closing test already polls until the `QPointer` is null, so the delayed click needs nothing further there.

Both tests also assert `hasFocus()` before pressing the key. Without that check, a `setFocus` that silently did nothing would let the access key row pass from the wrong control, and the row would no longer prove what its name says. The key still goes to the window and not to a widget. A plain key then arrives through the focus, and an access key through the window's shortcuts, as on a real keyboard.

Two comments have to change with this. The one above the first column speaks of a key that presses "Zamknij" once it has the focus, which no longer holds for every row. The one above the key press says the key reaches the button only through the focus, which is wrong for an access key. The note that a default `QKeyCombination` stands for a mouse click remains correct, since the body still tests for `Qt::Key_unknown`. I expect the program to satisfy the new rows as it stands, so only the tests change.

@@ -36,6 +36,13 @@
     return {frame.left() + frame.width() / 2, frame.top()};
 }
 
+// The keys that the letter marked in a caption stands for: Alt with that
+// letter.
+QKeyCombination accessKey(QStringView marked)
+{
+    return QKeySequence::mnemonic(marked.toString())[0];
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, once per row where a slot of the same name ending in
@@ -52,6 +59,8 @@
     void positionBeside_data();
     void positionBeside();
     void opensBesideTheMainWindow();
+    void opensByAccessKey_data();
+    void opensByAccessKey();
     void twoClicksMakeOneWindow();
     void secondClickRestoresAndDoesNotMove();
     void closingDestroys_data();
@@ -121,6 +130,32 @@
     // before the position is compared.
     QVERIFY(QTest::qWaitForWindowExposed(form));
     QCOMPARE(form->frameGeometry().topLeft(), besideMain(window.form()));
+}
+
+void TestHelpWindow::opensByAccessKey_data()
+{
+    // The control that has the focus when the key is pressed.
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("from a number field") << QString(ObjectNames::originLength);
+    QTest::newRow("from a calculate button") << QString(ObjectNames::calculateCapacity);
+}
+
+void TestHelpWindow::opensByAccessKey()
+{
+    QFETCH(QString, focused);
+
+    MainWindowFixture window(u',');
+    QVERIFY(window.show());
+    FIND_CHILD(QWidget, holder, window, focused);
+    holder->setFocus(Qt::TabFocusReason);
+    QVERIFY(holder->hasFocus());
+
+    QVERIFY(!window.form().helpWindow());
+    press(window.window(), {accessKey(ExpectedLayout::control(ObjectNames::helpButton).caption)});
+    // An access key may click its button after a short delay, so the window is waited for.
+    QTRY_VERIFY(window.form().helpWindow());
+    QVERIFY(window.form().helpWindow()->isVisible());
+    QCOMPARE(helpWindows().size(), 1);
 }
 
 void TestHelpWindow::twoClicksMakeOneWindow()
@@ -178,21 +213,29 @@
 
 void TestHelpWindow::closingDestroys_data()
 {
-    // The key that presses "Zamknij" once it has the focus; none for a click.
+    // Whether "Zamknij" closes the window, by a click or by a key.
     QTest::addColumn<bool>("withCloseButton");
     // A default QKeyCombination holds Qt::Key_unknown, which closingDestroys() takes to mean a
     // mouse click.
     QTest::addColumn<QKeyCombination>("key");
-    QTest::newRow("Zamknij button") << true << QKeyCombination();
-    QTest::newRow("Return on Zamknij") << true << QKeyCombination(Qt::Key_Return);
-    QTest::newRow("keypad Enter on Zamknij") << true << QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter);
-    QTest::newRow("window's close box") << false << QKeyCombination();
+    // The control that has the focus when the key is pressed; empty where no key is.
+    QTest::addColumn<QString>("focused");
+
+    const QString onClose = ObjectNames::closeHelp;
+    QTest::newRow("Zamknij button") << true << QKeyCombination() << QString();
+    QTest::newRow("Return on Zamknij") << true << QKeyCombination(Qt::Key_Return) << onClose;
+    QTest::newRow("keypad Enter on Zamknij") << true << QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter) << onClose;
+    QTest::newRow("Space on Zamknij") << true << QKeyCombination(Qt::Key_Space) << onClose;
+    QTest::newRow("access key from the manual")
+        << true << accessKey(ExpectedLayout::control(ObjectNames::closeHelp).text) << QString(ObjectNames::manual);
+    QTest::newRow("window's close box") << false << QKeyCombination() << QString();
 }
 
 void TestHelpWindow::closingDestroys()
 {
     QFETCH(bool, withCloseButton);
     QFETCH(QKeyCombination, key);
+    QFETCH(QString, focused);
 
     MainWindowFixture window(u',');
     QVERIFY(window.show());
@@ -216,9 +259,12 @@
         } else {
             first->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(first));
-            close->setFocus(Qt::TabFocusReason);
-            // Sent to the window rather than to the button, so the key reaches the button only
-            // through the focus, as a real key press does.
+            auto *holder = first->findChild<QWidget *>(focused);
+            QVERIFY(holder);
+            holder->setFocus(Qt::TabFocusReason);
+            QVERIFY(holder->hasFocus());
+            // Sent to the window rather than to the button, so a plain key reaches the button only
+            // through the focus and an access key only as a shortcut, as a real key press does.
             QTest::keyClick(first->windowHandle(), key.key(), key.keyboardModifiers());
         }
     } else {
